updateColorList works out where the background, the fade and the palette bands lie while it writes colours. Each branch of its loop assigns m_sweepColors and m_sweepScreenColors by hand, so a change to the bands has to be made twice per branch, and a slip lets node colours and map pictures drift apart. The position a node reads is likewise written out separately for colourAt and for paintMapImage_impl, in two different forms. Separate the sweep's arithmetic from its colours, fill both lists together, and state the node position once. The resulting colours must stay exactly as they are.

The loop in updateColorList does two jobs at once. It decides what an entry is, which is background fade, plain band, fade out of a band or fade into one, and it also produces the colour for that decision. Because there are two lists, every branch ends in a pair of assignments, one to m_sweepColors and one to m_sweepScreenColors, with the same indices and the same weight repeated.

Nothing enforces that the two halves of such a pair agree. If someone changes the weight or the neighbouring band in one line and forgets the next, the nodes and the map picture show different sweeps, and neither list looks wrong by itself. I see no such slip today, so this is a weakness in structure and not a wrong result.

The position has the same problem on a smaller scale. colourAt computes (look.nA - 1.0) - o + look.s for the normal direction, while paintMapImage_impl computes (nA - 1.0 + h) - o. The travel product (nA + 1.0) * (f + 1.0) also stands in both lookAt and paintMapImage_impl, as does the test that decides whether the group's own order applies.

I want the arithmetic to describe an entry without touching a colour. A small SweepLayout takes the fade share, the number of active nodes, the palette size and the band fade share, and its entry function answers with a kind, two stop indices and a weight. The background is stop 0 and palette colour k is stop k + 1, so the fade out of the background becomes an ordinary blend from one stop to another.

The other half is a SweepStop, which holds a colour together with what the screen shows of it. blendStops blends both members with one weight, and updateColorList then has a single place that appends to both lists. The pairing that each branch repeats by hand now follows from the type.

I considered deriving the screen list from the finished ZqColor list, which would remove the pair altogether. That would change results, though: the present code blends between the screen colours of the two ends and only then takes the screen representation, which need not equal the screen representation of the ZqColor blend. So screenBlend stays, and the stops carry both forms.

Collapsing a blend of a colour with itself into a plain entry is tempting as well. In the last band the tail has no successor, so next equals k and the code calls ZqColor::blend with the same colour on both sides. I do not know that this returns its input to the bit, and the screen side passes through the screen representation a second time. I therefore keep a separate Blended kind for that case and do not simplify it.

With 20 active nodes, no background fade, 2 colours and a band fade of 40 percent, the palette starts at entry 20, a band is 10 wide and the fade 4 wide. Entry 29 has rel 9 and lies past plainEnd, which is 8, so the present loop writes a blend of fg[0] and fg[1] with weight 0.25, once for each list. The layout returns a Blended entry from stop 1 to stop 2 with weight 0.25, and blendStops applies it to both forms. Entry 31 has rel 11 in band 1 and gets (11 - 8) / 4, which is 0.75, in both versions.

The present loop starts at the ceiling of nA over lists already filled with background. The new loop starts at 0, and the layout answers with the plain background for every x below nA. For a whole index, being below nA is the same as being below its ceiling, so the same entries stay background. The branch that copies the previous entry when rounding misses a band boundary becomes the Repeated kind, for which the loop simply appends its current colour again. The first entry can never be of that kind, because nA is positive once the check on total has passed.

Two zero cases need the same care as before. With a band fade of 0, the division by the fade width gives an infinite or NaN value, and weight turns either into a usable result, so the layout still passes its quotient through weight. With an empty palette, the fade still needs a first colour to read, so sweepStops creates at least one palette stop, and it asks getColor for the same index as the present code does.

For the position, nodePosition takes the form used in colourAt. In paintMapImage_impl the travel h is truncated and the other terms are whole numbers, so the order of the additions does not affect the sum. With 10 nodes, no fade and progress 0.5, h is 5 and place 0 gives (10 - 1 + 5) - 0 = 14 today and (10 - 1) - 0 + 5 = 14 afterwards. The node path has s = 5.5 and reads position 14.5 for the same place, as it does now.

The rounding must stay with each caller. colourAt rounds up once look.p reaches 0.95, while the map picture moves by whole entries and never rounds up. Folding that into the shared function would change one of them, so nodePosition takes the travel as given. For the same reason paintMapImage_impl keeps calling progress(frame) and does not go through lookAt, which reads m_progress. The two are probably equal, but this work does not need to depend on that.

The new pieces can all live in the unnamed namespace, because sweepStops needs only the effect's public getters. updateColorList keeps its signature and leaves the same contents in both lists, which matters because the effect's tests call it directly with a fade share and a node count. The description at the top of the source has to say where the arithmetic now lives.

Tests should pin both lists and not just one. The 20-node example covers plain entries, both halves of a fade and the tail of the last band; a palette of two colours with a fade of 0 covers bands that meet with no blended entry between them, and an empty palette covers the extra stop. For the position, reading the first and last place in both directions at a progress below and above 0.95 would show that each caller still rounds in its own way. Comparing against lists taken from the present code is the strictest check, since the aim is equality and not closeness.

@@ -1,10 +1,11 @@
 /*
  * Colours a group's nodes with a palette that travels along the node order over a background.
- * updateColorList lays the sweep out as two parallel lists, one of ZqColor values and one of
- * screen colours, each holding background, fade and palette bands in that order. Node colours read
- * the first list through lookAt and colourAt; map pictures read the second in paintMapImage_impl.
- * Both turn a node's place and the progress into a position for entryAt. A property change only
- * marks the lists dirty, so both paths call updateColorList before they read.
+ * SweepLayout says what each entry of the sweep shows, background, fade or palette band, without
+ * knowing any colour. updateColorList turns its answers into two parallel lists, one of ZqColor
+ * values and one of screen colours. Node colours read the first list through lookAt and colourAt;
+ * map pictures read the second in paintMapImage_impl. Both get a node's position for entryAt from
+ * nodePosition and differ only in how they round. A property change only marks the lists dirty, so
+ * both paths call updateColorList before they read.
  */
 #include "effects/sweepnodeeffect.h"
 
@@ -39,6 +40,149 @@
 QColor screenBlend(const QColor& from, const QColor& to, double t)
 {
     return screen(ZqColor::blend(ZqColor(from), ZqColor(to), t));
+}
+
+// A colour of the sweep in the two forms the lists hold: as the nodes get it and as the screen
+// shows it. Keeping them together means that no entry can be written to one list only.
+struct SweepStop
+{
+    ZqColor colour;
+    QColor shown;
+};
+
+// Each form is blended by itself, with one weight for both.
+SweepStop blendStops(const SweepStop& from, const SweepStop& to, double t)
+{
+    return SweepStop{ZqColor::blend(from.colour, to.colour, t), screenBlend(from.shown, to.shown, t)};
+}
+
+// What one entry of the sweep shows, named by the indices of sweepStops.
+struct SweepEntry
+{
+    // A plain entry shows from; a blended one lies between from and to, even where both are the
+    // same stop; a repeated one shows what the entry before it shows.
+    enum Kind { Plain, Blended, Repeated };
+
+    Kind kind;
+    int from;
+    int to;
+    double t; // the weight of to
+};
+
+// Where background, fade and palette bands lie along the sweep, in entries: nA of background,
+// bgFade * nA that fade into the first colour, and nA shared equally by the palette's colours.
+class SweepLayout
+{
+public:
+    // fadeShare is the part of a band, 0..1, that the fade across a band boundary takes.
+    SweepLayout(double bgFade, double activeNodes, int colours, double fadeShare)
+        : m_nA(activeNodes)
+        , m_bgFadeWidth(bgFade * activeNodes)
+        , m_paletteStart((1.0 + bgFade) * activeNodes)
+        , m_colours(colours)
+        , m_band(colours > 0 ? activeNodes / colours : activeNodes)
+        , m_fadeWidth(fadeShare * m_band)
+        , m_half(m_fadeWidth / 2.0)
+    {
+    }
+
+    SweepEntry entry(int i) const
+    {
+        const double x = i;
+        if (x < m_nA)
+            return plain(kBackground);
+        // The width cannot be 0 here, since x lies between nA and the palette's start. With 10
+        // nodes and a fade of 0.5, entries 10 to 14 get weights 0, 0.2, 0.4, 0.6 and 0.8, and the
+        // palette starts at 15.
+        if (x < m_paletteStart)
+            return blended(kBackground, paletteStop(0), (x - m_nA) / m_bgFadeWidth);
+        return bandEntry(x - m_paletteStart);
+    }
+
+private:
+    static constexpr int kBackground = 0;
+    static int paletteStop(int k) { return k + 1; }
+
+    static SweepEntry plain(int stop) { return {SweepEntry::Plain, stop, stop, 0.0}; }
+    static SweepEntry blended(int from, int to, double t)
+    {
+        return {SweepEntry::Blended, from, to, weight(t)};
+    }
+
+    // The entry rel behind the palette's start. A fade is centred on the boundary between two
+    // bands, half on each side. With 20 nodes, 2 colours and a share of 0.4, a band is 10 wide, the
+    // fade 4 and half 2, so the first colour is plain from 2 to 8 and the second from 12 to 18.
+    SweepEntry bandEntry(double rel) const
+    {
+        // Equals rel * n / nA cut to a whole number; the bound keeps rounding near the end from
+        // naming a band past the last.
+        const int k = m_colours > 0 ? qBound(0, int((rel / m_nA) / (1.0 / m_colours)), m_colours - 1) : 0;
+        const double bandStart = k * m_band;
+        const double plainStart = bandStart + m_half;
+        const double plainEnd = (k + 1) * m_band - m_half;
+        if (rel >= plainStart && rel <= plainEnd)
+            return plain(paletteStop(k));
+        if (rel > plainEnd) {
+            // The first half of the fade into the next band, weights 0 to 0.5. The last band has
+            // no successor and blends with itself, so it keeps its colour to its end.
+            const int next = k + 1 < m_colours ? k + 1 : k;
+            return blended(paletteStop(k), paletteStop(next), (rel - plainEnd) / m_fadeWidth);
+        }
+        if (rel >= bandStart) {
+            // The second half of the same fade, measured from where it began in the previous band.
+            // In the example above, rel = 10 gives (10 - 8) / 4 = 0.5, which continues the weight
+            // reached on the other side without a jump.
+            const int previous = k > 0 ? k - 1 : k;
+            return blended(paletteStop(previous), paletteStop(k), (rel - (bandStart - m_half)) / m_fadeWidth);
+        }
+        // Only rounding at a band boundary lands here.
+        return {SweepEntry::Repeated, 0, 0, 0.0};
+    }
+
+    double m_nA;
+    double m_bgFadeWidth;
+    double m_paletteStart;
+    int m_colours;
+    double m_band;
+    double m_fadeWidth;
+    double m_half;
+};
+
+// The colours SweepLayout refers to: the background first, then the n colours of the palette in
+// sweep order, mixed over the background unless the effect ignores it.
+QVector<SweepStop> sweepStops(const SweepNodeEffect& effect, int n)
+{
+    ZqColorLibrary* lib = ZqColorLibrary::Instance();
+    const ZqColor bg = lib->get(effect.getBackgroundColor());
+    // At least one palette stop even for an empty palette, because the background fades into the
+    // first one whatever n is.
+    const int colours = qMax(n, 1);
+    QVector<SweepStop> stops;
+    stops.reserve(colours + 1);
+    stops.append(SweepStop{bg, screen(bg)});
+    for (int i = 0; i < colours; ++i) {
+        ZqColor c = lib->get(effect.getColor(effect.reverseColors() ? n - 1 - i : i));
+        if (!effect.getTransparentFg())
+            c = ZqColor::mix(c, bg);
+        stops.append(SweepStop{c, screen(c)});
+    }
+    return stops;
+}
+
+// Whether the nodes are placed by their order numbers and not by their place among the covered ones.
+bool placedByOrder(const Group& group) { return group.rowColumnMode() || group.reuseExistingOrder(); }
+
+// How far the sweep moves in one repeat. It takes even the last node in sweep order past the
+// background and the fade: (nA + 1) * (f + 1) exceeds the palette's start, (f + 1) * nA, by
+// f + 1 entries.
+double fullTravel(double nA, double bgFade) { return (nA + 1.0) * (bgFade + 1.0); }
+
+// The sweep position a node reads after the given travel. The node that leads starts on the last
+// background entry. With 10 nodes, no fade and a travel of 5.5, place 0 reads 14.5, entry 14 in the
+// palette, while place 9 reads 5.5, still background. Reversed, place 9 leads.
+double nodePosition(double nA, int place, double travel, bool reversed)
+{
+    return reversed ? place + travel : (nA - 1.0) - place + travel;
 }
 } // namespace
 
@@ -113,75 +257,24 @@
         return;
     }
 
-    ZqColorLibrary* lib = ZqColorLibrary::Instance();
-    const ZqColor bg = lib->get(getBackgroundColor());
-    const QColor bgScreen = screen(bg);
-    // The palette in sweep order, over the background unless it ignores it.
-    const int n = m_colorCount;
-    // At least one element even for an empty palette, because the background fade reads fg[0]
-    // whatever n is.
-    QVector<ZqColor> fg(qMax(n, 1));
-    QVector<QColor> fgScreen(fg.size());
-    for (int i = 0; i < fg.size(); ++i) {
-        ZqColor c = lib->get(getColor(m_reverseColors ? n - 1 - i : i));
-        if (!m_transparentFg)
-            c = ZqColor::mix(c, bg);
-        fg[i] = c;
-        fgScreen[i] = screen(c);
-    }
+    const QVector<SweepStop> stops = sweepStops(*this, m_colorCount);
+    const SweepLayout layout(bgFade, nA, m_colorCount, m_fadePercentage / 100.0);
 
     const int count = int(std::ceil(total));
-    // Background throughout first; the fade and the bands are written over it.
-    m_sweepColors.fill(bg, count);
-    m_sweepScreenColors.fill(bgScreen, count);
-    const double paletteStart = (1.0 + bgFade) * nA;
-    const double band = n > 0 ? nA / n : nA;
-    // The fade is centred on the boundary between two bands, half on each side. With 20 nodes, 2
-    // colours and 40 percent, a band is 10 wide, the fade 4 and half 2, so the first colour is
-    // plain from 2 to 8 and the second from 12 to 18.
-    const double fadeWidth = (m_fadePercentage / 100.0) * band;
-    const double half = fadeWidth / 2.0;
-    for (int i = int(std::ceil(nA)); i < count; ++i) {
-        const double x = i;
-        if (x < paletteStart) {
-            // The width cannot be 0 here, since x lies between nA and paletteStart. With 10 nodes
-            // and a fade of 0.5, entries 10 to 14 get weights 0, 0.2, 0.4, 0.6 and 0.8, and the
-            // palette starts at 15.
-            const double t = weight((x - nA) / (bgFade * nA));
-            m_sweepColors[i] = ZqColor::blend(bg, fg[0], t);
-            m_sweepScreenColors[i] = screenBlend(bgScreen, fgScreen[0], t);
-            continue;
-        }
-        const double rel = x - paletteStart;
-        // Equals rel * n / nA cut to a whole number; the bound keeps rounding near the end from
-        // naming a band past the last.
-        const int k = n > 0 ? qBound(0, int((rel / nA) / (1.0 / n)), n - 1) : 0;
-        const double bandStart = k * band;
-        const double plainStart = bandStart + half;
-        const double plainEnd = (k + 1) * band - half;
-        if (rel >= plainStart && rel <= plainEnd) {
-            m_sweepColors[i] = fg[k];
-            m_sweepScreenColors[i] = fgScreen[k];
-        } else if (rel > plainEnd) {
-            // The first half of the fade into the next band, weights 0 to 0.5. The last band has
-            // no successor and blends with itself, so it stays plain to its end.
-            const int next = k + 1 < n ? k + 1 : k;
-            const double t = weight((rel - plainEnd) / fadeWidth);
-            m_sweepColors[i] = ZqColor::blend(fg[k], fg[next], t);
-            m_sweepScreenColors[i] = screenBlend(fgScreen[k], fgScreen[next], t);
-        } else if (rel >= bandStart) {
-            const int previous = k > 0 ? k - 1 : k;
-            // The second half of the same fade, measured from where it began in the previous band.
-            // In the example above, rel = 10 gives (10 - 8) / 4 = 0.5, which continues the weight
-            // reached on the other side without a jump.
-            const double t = weight((rel - (bandStart - half)) / fadeWidth);
-            m_sweepColors[i] = ZqColor::blend(fg[previous], fg[k], t);
-            m_sweepScreenColors[i] = screenBlend(fgScreen[previous], fgScreen[k], t);
-        } else {
-            // Only rounding at a band boundary lands here.
-            m_sweepColors[i] = m_sweepColors.at(i - 1);
-            m_sweepScreenColors[i] = m_sweepScreenColors.at(i - 1);
-        }
+    m_sweepColors.clear();
+    m_sweepScreenColors.clear();
+    m_sweepColors.reserve(count);
+    m_sweepScreenColors.reserve(count);
+    // The sweep begins on the background; a repeated entry leaves current as it is.
+    SweepStop current = stops.first();
+    for (int i = 0; i < count; ++i) {
+        const SweepEntry entry = layout.entry(i);
+        if (entry.kind == SweepEntry::Plain)
+            current = stops.at(entry.from);
+        else if (entry.kind == SweepEntry::Blended)
+            current = blendStops(stops.at(entry.from), stops.at(entry.to), entry.t);
+        m_sweepColors.append(current.colour);
+        m_sweepScreenColors.append(current.shown);
     }
 }
 
@@ -224,22 +317,17 @@
     if (m_colorCount == 0 || m_sweepColors.isEmpty())
         return false;
     look.group = g;
-    look.byOrder = g->rowColumnMode() || g->reuseExistingOrder();
+    look.byOrder = placedByOrder(*g);
     look.nA = nA;
     look.p = m_progress.of(*this, frame);
-    // The full travel takes even the last node in sweep order past the background and the fade:
-    // (nA + 1) * (f + 1) exceeds the palette's start, (f + 1) * nA, by f + 1 entries.
-    look.s = (nA + 1.0) * (f + 1.0) * look.p;
+    look.s = fullTravel(nA, f) * look.p;
     return true;
 }
 
 ZqColor SweepNodeEffect::colourAt(const Look& look, int index) const
 {
     const int o = orderPlace(*look.group, look.byOrder, index);
-    // The node that leads starts on the last background entry. With 10 nodes, no fade and progress
-    // 0.5, s is 5.5: place 0 reads 14.5, entry 14 in the palette, while place 9 reads 5.5, still
-    // background. Reversed, place 9 leads.
-    double x = m_reverseEffect ? o + look.s : (look.nA - 1.0) - o + look.s;
+    double x = nodePosition(look.nA, o, look.s, m_reverseEffect);
     // The last twentieth of a repeat rounds up, so the sweep ends on its last entries.
     if (look.p >= 0.95)
         x = std::ceil(x);
@@ -280,17 +368,17 @@
     const double nA = g->orderNumberOfActiveNodes();
     updateColorList(f, nA);
     // The picture moves by whole entries.
-    const double h = std::trunc((nA + 1.0) * (f + 1.0) * progress(frame));
-    const bool byOrder = g->rowColumnMode() || g->reuseExistingOrder();
+    const double h = std::trunc(fullTravel(nA, f) * progress(frame));
+    const bool byOrder = placedByOrder(*g);
     QList<ZqColor> colors;
     if (!m_sweepScreenColors.isEmpty()) {
         const int count = g->coveredNodes().size();
         colors.reserve(count);
         for (int i = 0; i < count; ++i) {
             const int o = orderPlace(*g, byOrder, i);
-            // The same position as in colourAt, but h is already whole and is not rounded up near
-            // the end of a repeat.
-            const double x = m_reverseEffect ? o + h : (nA - 1.0 + h) - o;
+            // Unlike in colourAt, the travel is already whole and the position is not rounded up
+            // near the end of a repeat.
+            const double x = nodePosition(nA, o, h, m_reverseEffect);
             // One colour for each covered node, in the order of coveredNodes().
             colors.append(ZqColor(m_sweepScreenColors.at(entryAt(x))));
         }
